The tests for CopyRecords, SaveMemTableToString, BuildKeyConditionSQL and BuildInListSQL only use tables whose rows are all visible. Nothing there shows how these functions treat rows hidden by a filter, so a regression could copy hidden rows, drop them from a saved image or put them into an SQL condition unnoticed. Please cover filtered tables for these four functions. Record copies and both SQL builders should use the visible rows, the saved image should hold every row, and a filter that hides every row should make both builders answer false with empty text.

The four functions all take a table and walk over its rows, but a TQMemTable has two sets of rows: those that pass the filter, and those that are stored. RecordCount counts the first set and TotalRecordCount the second. When no filter is on, the two sets are equal, so a test on such a table cannot tell which one a function uses. That is the gap in the present checks for copying, saving and building SQL.

The intended behaviour is already documented. CopyRecords is declared to copy every visible row of the source, and BuildKeyConditionSQL is declared to work over every visible row. SaveToBytes, which SaveMemTableToString probably calls, keeps every row in natural order. So the copy and the saved image deliberately differ under a filter, and this difference is worth pinning down, because someone could easily make them uniform by mistake.

The small tables come from the IdTable helper, which defines one integer field, opens the table and appends the given values. It has no way to hide a row. I could call SetFilter and SetFiltered in each test, but the same two calls would then be repeated for every filtered table, and they would obscure the values that matter. An optional third parameter, filter, keeps each case to one line. Its default is an empty string, and an empty string skips both calls, so the existing two-argument uses build the same tables as before.

The helper switches the filter on after the loop has appended all the values. This way each value is plainly stored first and hidden afterwards, and the test does not depend on how AppendRecord behaves when a new row fails an active filter. That behaviour is a separate matter, and these cases should not rest on it.

For BuildInListSQL, the values 12, 15, 12, 20 suit the purpose well. Without a filter they give class_id in(12,15,20). With the filter class_id <> 12 the expected text is class_id in(15,20), and a builder that read the stored rows would still list 12. For BuildKeyConditionSQL, the present single-row table with 5 gives (id =5 ). The values 5, 6, 7 under id > 5 should give (id =6 ) or (id =7 ), which also checks that no stray or is left behind where the hidden first row would have been.

The edge case for both builders is a filter that hides every row. Both are declared to answer HasRecords, which counts visible rows, so the answer has to be false although rows are still stored. The output text matters here as well: sql still holds the condition from the previous call when the builder runs, so checking that it is empty shows that the old condition is really cleared. A caller that ran a leftover condition could act on the wrong records.

For CopyRecords I use a separate source with ids 4, 5 and 6 under id > 4, and copy it onto the target that holds 1, 2, 3 with the keep argument true. The target should then read 1, 2, 3, 5, 6. Using its own source leaves src unfiltered for the part of the test that follows. I pass false for clearMissing, because the source has only an id column and the treatment of the other columns is not the subject here. The source is checked too: it still shows 5 and 6, and its total is still 3, so the copy neither lifts the filter nor loses the hidden row.

For saving, a table with 1, 2, 3 under id = 2 shows one row, and I check that count first so that the filter is known to be in force. After the round trip through the bytes, back should show 1, 2, 3. Loading replaces the structure and rows of back, and the saved image is described as field definitions, markers and rows, so I expect no filter to travel with it. If only visible rows were saved, or if the filter came along, the list would be just 2 and the check would fail.

@@ -15,7 +15,10 @@
 namespace
 {
 
-std::unique_ptr<TQMemTable> IdTable(const QString &field, const QList<int> &values)
+// A filter, when given, is switched on after all the values are in: rows that fail it stay stored
+// but are no longer visible.
+std::unique_ptr<TQMemTable> IdTable(const QString &field, const QList<int> &values,
+                                    const QString &filter = QString())
 {
     auto t = std::make_unique<TQMemTable>();
     t->AddField(field, ftInteger);
@@ -23,6 +26,10 @@
     // Values are added as given, repeats included, which the list test further down relies on.
     for (int v : values)
         t->AppendRecord({v});
+    if (!filter.isEmpty()) {
+        t->SetFilter(filter);
+        t->SetFiltered(true);
+    }
     return t;
 }
 
@@ -212,6 +219,14 @@
     CopyRecords(dst.get(), src.get(), true, false);
     EXPECT_EQ(Ids(*dst), (QList<int>{1, 2, 3}));
 
+    // Only the visible rows of a filtered source are copied. The hidden id 4 stays in the source,
+    // which is still filtered afterwards.
+    auto part = IdTable("id", {4, 5, 6}, "id > 4");
+    CopyRecords(dst.get(), part.get(), false, true);
+    EXPECT_EQ(Ids(*dst), (QList<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Ids(*part), (QList<int>{5, 6}));
+    EXPECT_EQ(part->TotalRecordCount(), 3);
+
     TQMemTable target;
     target.CopyStructure(*src);
     // Taking row 2 leaves the cursor on id 3, and taking that leaves it on id 1, which is why the
@@ -295,6 +310,14 @@
     // there.
     EXPECT_THROW(LoadMemTableFromString(QByteArray("junk"), &back), EDatabaseError);
     EXPECT_EQ(back.RecordCount(), 1);
+
+    // Unlike a copy, the saved image holds every row, the ones hidden by a filter too. The filter
+    // itself is not saved, so all three are visible after loading.
+    auto filtered = IdTable("id", {1, 2, 3}, "id = 2");
+    EXPECT_EQ(filtered->RecordCount(), 1);
+    SaveMemTableToString(filtered.get(), bytes);
+    LoadMemTableFromString(bytes, &back);
+    EXPECT_EQ(Ids(back), (QList<int>{1, 2, 3}));
 }
 
 TEST(DatasetHelpers, BuildKeyConditionSQL)
@@ -319,6 +342,15 @@
     auto ids = IdTable("id", {5});
     EXPECT_TRUE(BuildKeyConditionSQL(ids.get(), {"id"}, sql));
     EXPECT_EQ(sql, "(id =5 )");
+
+    // Rows hidden by a filter give no bracket, and no "or" is left over for them.
+    auto some = IdTable("id", {5, 6, 7}, "id > 5");
+    EXPECT_TRUE(BuildKeyConditionSQL(some.get(), {"id"}, sql));
+    EXPECT_EQ(sql, "(id =6 ) or (id =7 )");
+    // With every row hidden the table counts as having none, and the earlier text is cleared.
+    auto hidden = IdTable("id", {5, 6, 7}, "id > 7");
+    EXPECT_FALSE(BuildKeyConditionSQL(hidden.get(), {"id"}, sql));
+    EXPECT_TRUE(sql.isEmpty());
 }
 
 TEST(DatasetHelpers, BuildInListSQL)
@@ -333,6 +365,15 @@
     EXPECT_TRUE(BuildInListSQL(one.get(), "class_id", sql));
     EXPECT_EQ(sql, "class_id in(8)");
 
+    // The list, too, is built from the visible rows: both rows with 12 are hidden here.
+    auto some = IdTable("class_id", {12, 15, 12, 20}, "class_id <> 12");
+    EXPECT_TRUE(BuildInListSQL(some.get(), "class_id", sql));
+    EXPECT_EQ(sql, "class_id in(15,20)");
+    auto hidden = IdTable("class_id", {12, 15}, "class_id > 15");
+    EXPECT_FALSE(BuildInListSQL(hidden.get(), "class_id", sql));
+    EXPECT_TRUE(sql.isEmpty());
+    EXPECT_TRUE(BuildInListSQL(one.get(), "class_id", sql)); // text again for the next check
+
     // The row with 8 is still in the table, but a closed table gives no list and the earlier text
     // is cleared.
     one->Close();
